Any registration change rewrites the component registry from the fields this program knows. A file may also carry other fields, on the registry itself or on a type library, class or category, for instance a site note or something a newer tool records. The first successful change silently throws those away, even when it concerns a different entry. Such fields should survive with their values for as long as the entry they belong to is registered, including when that entry is registered again. Removing an entry should still remove everything recorded with it. Files without such fields should be written as they are today.

The loss comes from the in-memory form. Data holds three maps, one each for type libraries, classes and categories, and Save builds the new JSON from those maps. TypeLibEntry and ClassEntry have a fixed set of members, so a field with any other name has nowhere to go between the load and the rewrite. It is not rejected either, because only fields that the program asks for can be found wrong.

Take a file whose classes list holds an item with clsid "{A}", module "/m.so" and note "site build". Calling RegisterCategories for an unrelated category "{C}" rewrites the whole file. Under the present lines the item for "{A}" comes back with its known fields, and note is gone. The caller gets S_OK and LastError says nothing, although the call had no business with "{A}" at all.

The obvious remedy is an extra member in each entry struct, but I reject it. Those structs are the public interface, so callers that fill a ClassEntry would suddenly carry JSON they do not understand. A caller registering a fresh ClassEntry would also pass an empty extra member, and that would wipe the fields the file had. The preservation belongs inside the registry, where Data is private.

A second route is to keep a list of known names and collect everything else while loading. That works, but the list has to be maintained beside the code that reads and writes the fields, and each kind of entry needs its own side map. I prefer to keep the parsed file itself in Data as source and to work out the unknown fields when saving.

This works because Save writes every known field of every entry, including empty ones. Once the new object is built, any field that the old object has and the new one lacks is unknown by definition. KeepFields does exactly that comparison with isMember. The rule depends on Save never skipping a known field: if it left out an empty progId, say, the old ProgID would return from the file. I want that stated in the comment above Save.

At the top level the comparison is direct. A top-level field such as comment is missing from the new root and gets copied. The three lists are already there, so the old lists are not copied over the new ones, and removed entries cannot come back that way. With format 1 in both, that field is left alone too.

The lists need matching by identity, not by position, since Save writes entries in map key order and an entry may have been added or removed. Classes match on clsid and categories on catId. KeepItemFields indexes the new items by key and then looks up each old item. An old item with no counterpart belongs to an entry that was just unregistered, so its unknown fields go with it, and unregistering needs no extra code.

Type libraries need more care, because their key is made from numbers. ParseVersion uses sscanf with %d, so a file may say version "01.0" and be accepted as major 1, minor 0. Save then writes "1.0". Comparing the two texts would miss the match and lose the fields, so TypeLibItemKey parses the version on both sides and builds the same TypeLibKey. For libId "{L}" both items give "{L} 1.0", and a field such as vendor survives.

Registering an entry again is a deliberate choice. RegisterTypeLib replaces the stored TypeLibEntry, but the key stays the same, so the unknown fields of the old item are still found and kept. I think that is right: the caller has no way to know those fields exist, so it cannot have meant to drop them. The comment there says that the entry is replaced, which needs a qualification.

A hand-edited file can contain the same key twice in one list. I walk the old items from last to first, and KeepFields never overwrites a field that is already present. So if two items for "{A}" both have note, the later value wins, while a field found only in the earlier item still survives. The known fields are settled before this step and do not change because of it.

The source value is stored only at the very end of Load, after the damage check. A damaged file still leaves Data empty and returns REGDB_E_CORRUPT, so nothing from it can reach a write. Moving root into source avoids copying the tree, and nothing reads root after that point. When there is no file, source stays a null value; jsoncpp gives no member names for null and a size of 0 for its lists, so a first registration writes just what it writes now.

The values go back as JSON values, not as the original bytes. Objects, lists, booleans and an explicit null all keep their meaning, but spacing and the escaping of text follow the writer's settings, as they already do for the known fields. An unknown field stays at the same nesting depth, so rewriting does not push it any closer to a depth limit on reading. It does count towards the 4 MB that kMaxFileBytes allows, and indentation can make a compact file larger, so very large foreign data would be a poor use of this file.

A look-up pays a little more memory, since the parsed tree now lives as long as its Data. The registry is small and each Data is short-lived, so I accept that rather than giving Load a second mode. Saving costs one map per list and one look-up per old item, which is minor next to the flush to disk.

A test should write a file with an unknown field at the top level and on one entry of each kind, make an unrelated change, and parse the result to check every value. It should also register "{A}" again and expect note to remain, unregister it and expect the field to be gone, and use version "01.0" to pin the number-based match. A duplicate "{A}" covers the order in which repeated items are taken. Last, a file with known fields only should come out the same as before.

@@ -5,6 +5,8 @@
  * writes Data to a temporary file in the same folder, flushes it and renames it over the old file.
  * Modify joins the two around a change lambda, so a registry that fails to load is never written
  * back. Each look-up reloads the file as well, so no state is kept between calls except LastError.
+ * Fields that this program does not know keep their values through a change: Data holds the parsed
+ * file beside the maps, and Save copies such fields from it into the entries that remain.
  */
 #include "component_registry.h"
 
@@ -33,6 +35,9 @@
     std::map<std::string, ClassEntry> classes;     // key: CLSID
     // catId, then locale number, then the description in that locale.
     std::map<std::string, std::map<std::uint32_t, std::string>> categories;
+    // The file as it was parsed, or null when there was none. Save takes the fields from it that
+    // have no place in the maps above.
+    Json::Value source;
 };
 
 namespace {
@@ -162,6 +167,45 @@
     char tail = 0;
     return std::sscanf(text.c_str(), "%d.%d%c", &major, &minor, &tail) == 2 && major >= 0 &&
            minor >= 0;
+}
+
+// Copies into `saved` each field of `source` that it lacks. Save has already written every field
+// it knows by then, so these are the fields this program does not know. A null `source` has no
+// fields.
+void KeepFields(const Json::Value& source, Json::Value& saved) {
+    for (const std::string& name : source.getMemberNames()) {
+        if (!saved.isMember(name)) {
+            saved[name] = source[name];
+        }
+    }
+}
+
+// Does the same for the items of one list. `key` gives the identity of an item, since positions
+// differ once an entry was added or removed. An item of `source` without a counterpart in `saved`
+// belongs to an entry that was unregistered, and its fields go with it.
+template <typename Key>
+void KeepItemFields(const Json::Value& source, Json::Value& saved, Key&& key) {
+    std::map<std::string, Json::Value*> items;
+    for (Json::Value& item : saved) {
+        items[key(item)] = &item;
+    }
+    // From last to first: when a file lists one key twice, the later item wins, as in Load, and
+    // the earlier one only fills in what is still missing.
+    for (Json::ArrayIndex i = source.size(); i-- > 0;) {
+        const Json::Value& item = source[i];
+        if (const auto found = items.find(key(item)); found != items.end()) {
+            KeepFields(item, *found->second);
+        }
+    }
+}
+
+// The TypeLibKey of an item in the file. The version is parsed, not compared as text, because
+// Load also accepts "01.0", which Save writes as "1.0".
+std::string TypeLibItemKey(const Json::Value& item) {
+    int major = 0;
+    int minor = 0;
+    ParseVersion(item["version"].asString(), major, minor);
+    return TypeLibKey(item["libId"].asString(), major, minor);
 }
 
 }  // namespace
@@ -337,10 +381,15 @@
         data = {};
         return REGDB_E_CORRUPT;
     }
+    // Kept only for a file that passed every check, so Save can rely on the types of its fields.
+    data.source = std::move(root);
     return S_OK;
 }
 
 // Writes every field of every entry, including empty ones, so the next Load sees the same values.
+// Fields of the loaded file that this program does not know are written back with their entry. A
+// known field must therefore never be left out here: KeepFields would take it for an unknown one
+// and bring its old value back.
 // Folders are created, the text goes to a temporary file, and that file is renamed over the
 // registry.
 HRESULT ComponentRegistry::Save(const Data& data) const {
@@ -387,6 +436,15 @@
         }
         categories.append(item);
     }
+    // Last, when all known fields are in place. The lists themselves are present in `root`, so the
+    // first call leaves them alone and copies only unknown fields of the registry as a whole.
+    KeepFields(data.source, root);
+    KeepItemFields(data.source["typeLibraries"], typeLibs, TypeLibItemKey);
+    KeepItemFields(data.source["classes"], classes,
+                   [](const Json::Value& item) { return item["clsid"].asString(); });
+    KeepItemFields(data.source["categories"], categories,
+                   [](const Json::Value& item) { return item["catId"].asString(); });
+
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     const std::string text = Json::writeString(writer, root) + "\n";
@@ -474,7 +532,8 @@
 }
 
 // The identifier and version are checked before the file is touched. Re-registering the same libId
-// and version replaces the entry.
+// and version replaces the entry, except for fields in the file that this program does not know:
+// the caller cannot have meant to drop those, so Save keeps them.
 HRESULT ComponentRegistry::RegisterTypeLib(const TypeLibEntry& entry) {
     if (entry.libId.empty() || entry.major < 0 || entry.minor < 0) {
         m_lastError = "a type library needs an identifier and a version";
